A program that opens the cabinet control and asks for its card info gets blank texts, so a mixer has nothing to show as the card's name, and code that picks a card by name cannot be tried against it. Let the ALSA configuration optionally give the card's id, driver, name, longname and mixername under those keys. Refuse a value that is not a string or is too long. Configurations without these keys must keep working.

Before it calls snd_ctl_ext_create, the open function gives card->ext its poll_fd, callback and private_data, but it never fills the fields that describe the card: id, driver, name, longname and mixername. ALSA copies these fields into the card info that a program reads, so they arrive there as they were initialised, which is probably empty. The name argument passed to snd_ctl_ext_create does not help, because it names the control handle and not the card. A mixer therefore has no title to show, and a lookup by card name or mixer name has nothing to match.

The texts belong in the ALSA configuration and not in the state file. That file is rewritten when a switch changes, and its format is one switch per line, so a title there would need a new kind of line. Fixed texts in the code would be shorter, but two cabinets on one machine would then look alike, and existing setups would suddenly report a name. Optional keys avoid both problems. I name them after the snd_ctl_ext_t fields, so there is no second vocabulary to learn.

The five fields are char arrays that may differ in size, so the helper is a template that takes the array by reference and gets its size N from the type. A missing key returns 0 and leaves the field alone. A value that is not a string returns -EINVAL. A string fits if it has at most N - 1 bytes, which leaves room for the terminator, and a longer one also returns -EINVAL. I prefer that to cutting the text, because a shortened name would make a lookup by the full name fail with no hint of the cause. snd_config_get_string can succeed with a null pointer, so I treat null as an empty text before building the std::string.

Take a configuration with name "Cabinet" and mixername "Switches". Today both entries are ignored, and the card opens without these texts. With the new code, ext.name holds "Cabinet" and ext.mixername holds "Switches" by the time snd_ctl_ext_create runs. With name 5, an integer, the present code opens the card anyway, whereas the new code returns -EINVAL. That is the one difference for an existing configuration: an entry under one of these keys that used to be ignored now counts.

On failure the card has to be freed, and the branch for result < 0 already does that. So result starts with the outcome of reading the texts, and snd_ctl_ext_create runs only if that outcome is 0. Both failures then share the same delete. A test should open a control with all five keys and compare the card info, open one with none of them, and check that a name of exactly N - 1 bytes is accepted while one of N bytes is refused.

@@ -31,6 +31,30 @@
 };
 
 Card& CardOf(snd_ctl_ext_t* ext) { return *static_cast<Card*>(ext->private_data); }
+
+// Fills one text of the card's info from the configuration entry "key". Without the entry the
+// text stays as it is; an entry that is no string, or does not fit, is an error.
+template <size_t N>
+int LoadText(snd_config_t* conf, const char* key, char (&text)[N]) {
+  snd_config_t* entry = nullptr;
+  if (snd_config_search(conf, key, &entry) < 0) return 0;
+  const char* value = nullptr;
+  if (snd_config_get_string(entry, &value) < 0) return -EINVAL;
+  const std::string given = value != nullptr ? value : "";
+  if (given.size() >= N) return -EINVAL;
+  text[given.copy(text, N - 1)] = '\0';
+  return 0;
+}
+
+// What programs show of the card, or pick it by: name "Cabinet" mixername "Switches".
+int LoadInfo(snd_config_t* conf, snd_ctl_ext_t* ext) {
+  int result = LoadText(conf, "id", ext->id);
+  if (result == 0) result = LoadText(conf, "driver", ext->driver);
+  if (result == 0) result = LoadText(conf, "name", ext->name);
+  if (result == 0) result = LoadText(conf, "longname", ext->longname);
+  if (result == 0) result = LoadText(conf, "mixername", ext->mixername);
+  return result;
+}
 
 const snd_ctl_ext_callback_t kCalls = [] {
   snd_ctl_ext_callback_t calls{};
@@ -87,7 +111,8 @@
   card->ext.poll_fd = -1;
   card->ext.callback = &kCalls;
   card->ext.private_data = card;
-  const int result = snd_ctl_ext_create(&card->ext, name, mode);
+  int result = LoadInfo(conf, &card->ext);
+  if (result == 0) result = snd_ctl_ext_create(&card->ext, name, mode);
   if (result < 0) {
     delete card;
     return result;
